The console marks its screen as changed whenever a drawing service is called, even if the call leaves every cell and the cursor as they were. Drawing a cell again with the same content, clearing a screen that is already clear, ringing the bell through the output stream, or hiding and showing the mouse pointer again therefore makes the device show an identical picture. Showing can be dear on a slow terminal or a web page. The console's own services should ask for a new show only when they leave the screen or the pointer different. What ends up on the screen must stay the same.

The console keeps one flag for the whole screen: `changed()` sets `dirty_`, and the next show is made because of it. The header promises that `present()` shows the screen "if anything changed since it was last shown". The services do not keep to that, because they call `changed()` on every call, whatever the call did to the model.

The pattern is the same in each place. `put_cell` stores the cell and then marks the screen, `set_cursor` stores the position and marks the screen, and `write_char_attr` does so after its loop. `teletype` even marks the screen before it looks at the character, so a 7, which only rings the bell, counts as drawing. A carriage return in column 0 also counts, although nothing moves.

Take `put_cell(3, 4, {'x', 0x1F})` called twice, with a show after each call. On a cell that held something else, the first call alters the model and deserves its show. The second stores the same two bytes again, yet today it sets `dirty_` and the device receives the same 80-column picture once more. With the new lines `write_cell` finds the old cell equal to the new one and returns false, so `changed()` is not called and the second show has no reason to happen.

The cause is that the writes report nothing back, so that is where I start. I want small helpers beside `SHOW_INTERVAL` that perform a write on a `screen` and return whether it altered the model. The services then call `changed()` only on a true answer. These can be free functions in the anonymous namespace, since they need only the public interface of `screen`, and the class keeps its declared members.

The obvious alternative is to keep a copy of the last screen shown and compare it at the moment of showing. That would catch more, for instance a cursor that one call moves away and a later call moves back. It needs new state in the class, though, and a comparison of the whole model before each show, including the many that are truly needed. Checking at the write costs one comparison of two bytes per cell. I accept that two separate calls that cancel each other still count as a change.

The cursor needs a little more care than the cells, because one service may move it several times. `clear_screen` today goes through `set_cursor(0, 0)` and ends with `set_cursor(1, 0)`, so checking each move separately would always report a change, even on a clear screen. I therefore note the cursor's place when a service begins and compare it once at the end. That is the job of `cursor_mark`.

With that, `clear_screen` fills from offset 0 directly and puts the cursor on row 1, column 0 afterwards. With `mode.row_limit` at 26 it covers 26 * 80 = 2080 cells. Clearing twice in 0x11 marks the screen for the first call at most, and the second call finds 2080 equal cells and the cursor already at (1, 0). The main menu clears the screen before every load, so this is an ordinary call and not a contrived one.

The fill must keep its bound. In the tall mode `row_limit` is 44, which gives 3520 cells, while the model has 43 * 80 = 3440. `screen::put` drops offsets past the model, whereas `at` requires valid rows and columns. `fill_cells` therefore stops at the model's end itself before it calls `write_cell`. The start cannot be negative, because `set_cursor` masks both values with 0xFF.

Scrolling looks as if it always altered something, but there is one exception: a screen of nothing but blanks in the attribute that the new line takes. For a scroll to leave the picture alone, the last line must equal the new blank line, the line above must equal the last, and so on to the top. So it is enough to look for the first visible cell that is not such a blank. On a screen with text that search usually ends early, and if it finds none the scroll can be skipped with the same result.

A mode set is rare, so there I prefer the plain way: copy the model, call `set_mode`, and compare. `screen` has a defaulted equality that covers the cells, the line count and the cursor. Setting 25 lines on a fresh blank 25-line screen then marks nothing, and a switch between 25 and 43 lines always does, because the line count differs.

For the output stream I let `teletype` and `line_feed` mark only altered cells and leave the cursor to their callers. `print` compares the cursor over the whole text, so "\r" printed in column 0 or "\a" anywhere asks for no show, while "ab" does because the cursor ends two columns further on. `put_char` can be a `print` of one character, which keeps the newline handling in one place. An empty text must still do nothing at all, including not calling `busy()`, hence the early return. `read_key_echo` calls `teletype` directly, without the extra carriage return for a line feed, so it needs its own cursor comparison before its `present()`.

The mouse call has the same weakness in another form. It calls `changed()` when the pointer differs from `shown_pointer_`, and that mark stays even if the next call brings the pointer back. Hiding the pointer, redrawing the same cells and showing it again thus costs a show. The mark is also unnecessary if the show compares the current pointer with `shown_pointer_` itself. That member probably exists for exactly this, and I will confirm it in `present()` and in the paced show before I rely on it.

I count cells below the last visible line like any others, although a 25-line screen never displays them. `device::show` is handed the whole model, and a device may keep or compare it. The saving from ignoring them would be small, and the rule "the model differs" is easier to trust. For the same reason, moving a hidden cursor from row 30 to row 31 still counts. `cells_for_batch` marks the screen for its caller in the header, which is right, because the console does not see what that caller writes.

Tests should count the calls of `show` on a scripted device. After a first `present()`, an equal `put_cell`, a repeated `set_cursor`, a second `clear_screen` in the same attribute, a printed bell and a hide and show of the pointer should each add none. A different attribute on one cell, a cursor one column further, a scroll of a screen with text and a pointer left hidden should each add exactly one. One more case should run a mixed sequence and check that the last screen shown equals `view()`, since a missed mark would be the worst outcome here. I also want to check whether any present test expects a show for a write that changes nothing.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -12,6 +13,68 @@
 // Between waits, the view is brought up to date at most this often, so that fast runs are
 // not slowed by terminal output.
 constexpr nanos SHOW_INTERVAL = std::chrono::microseconds(8333);
+
+// The services below write to the screen model through these helpers, which tell whether the
+// model was altered. Only then is the screen marked as changed: what is drawn again just as
+// it stands needs no new show. Cells below the last visible line count like the others,
+// since the device is handed the whole model.
+
+// Where the cursor stood when a service began. The service may move it several times, as a
+// text does that returns to its start; what counts is whether it ends somewhere else.
+class cursor_mark {
+ public:
+  explicit cursor_mark(const screen& s)
+      : screen_(s), row_(s.cursor_row()), col_(s.cursor_col()) {}
+
+  bool moved() const { return screen_.cursor_row() != row_ || screen_.cursor_col() != col_; }
+
+ private:
+  const screen& screen_;
+  int row_;
+  int col_;
+};
+
+// Writes one cell; true when it held something else.
+// REQUIRES: 0 <= row < screen::MAX_LINES, 0 <= col < screen::COLUMNS.
+bool write_cell(screen& s, int row, int col, screen_cell c) {
+  screen_cell& there = s.at(row, col);
+  if (there == c) return false;
+  there = c;
+  return true;
+}
+
+// Writes c count times in reading order from start, an offset from the top-left; what runs
+// past the end of the model is dropped. True when any cell held something else.
+// REQUIRES: start >= 0.
+bool fill_cells(screen& s, int start, int count, screen_cell c) {
+  const int end = std::min(start + count, screen::MAX_LINES * screen::COLUMNS);
+  bool altered = false;
+  for (int i = start; i < end; ++i) {
+    if (write_cell(s, i / screen::COLUMNS, i % screen::COLUMNS, c)) altered = true;
+  }
+  return altered;
+}
+
+// Moves the visible lines up by one, the new last line blank in attr; true when that makes
+// a difference. It makes none only when every visible cell is such a blank already: the last
+// line would have to equal the new one, the line above it the last one, and so on to the top.
+bool scroll_lines(screen& s, std::uint8_t attr) {
+  const screen_cell blank{' ', attr};
+  const int cells = s.lines() * screen::COLUMNS;
+  bool altered = false;
+  for (int i = 0; i < cells && !altered; ++i)
+    altered = s.at(i / screen::COLUMNS, i % screen::COLUMNS) != blank;
+  if (altered) s.scroll_up(attr);
+  return altered;
+}
+
+// Sets the mode with that many lines; true unless the screen was just as the mode set
+// leaves it. Mode sets are rare, so a copy to compare with is cheap enough.
+bool switch_mode(screen& s, int lines) {
+  const screen before = s;
+  s.set_mode(lines);
+  return s != before;
+}
 }  // namespace
 
 std::int16_t console::probe_display() {
@@ -21,35 +84,36 @@
 
 void console::set_text_mode() {
   busy();
-  screen_.set_mode(25);
-  changed();
+  if (switch_mode(screen_, 25)) changed();
 }
 
 void console::set_tall_mode() {
   busy();
   if (!mode.is_ega) return;
-  screen_.set_mode(screen::MAX_LINES);
-  changed();
+  if (switch_mode(screen_, screen::MAX_LINES)) changed();
 }
 
 void console::clear_screen(std::uint8_t attr) {
-  set_cursor(0, 0);
-  write_char_attr(' ', attr, static_cast<std::uint16_t>(mode.row_limit * screen::COLUMNS));
-  set_cursor(1, 0);
+  busy();
+  // The cursor goes straight to its last place: by way of the top-left corner it would seem
+  // to move even when a clear screen is cleared again.
+  const cursor_mark before(screen_);
+  const bool altered = fill_cells(screen_, 0, mode.row_limit * screen::COLUMNS, {' ', attr});
+  screen_.set_cursor_pos(1, 0);
+  if (altered || before.moved()) changed();
 }
 
 void console::set_cursor(int row, int col) {
   busy();
+  const cursor_mark before(screen_);
   screen_.set_cursor_pos(row & 0xFF, col & 0xFF);
-  changed();
+  if (before.moved()) changed();
 }
 
 void console::write_char_attr(std::uint8_t ch, std::uint8_t attr, std::uint16_t count) {
   busy();
   const int start = screen_.cursor_row() * screen::COLUMNS + screen_.cursor_col();
-  for (int i = 0; i < count; ++i)
-    screen_.put(start + i, {ch, attr});
-  changed();
+  if (fill_cells(screen_, start, count, {ch, attr})) changed();
 }
 
 screen_cell console::get_cell(int row, int col) const {
@@ -60,8 +124,7 @@
 void console::put_cell(int row, int col, screen_cell c) {
   busy();
   if (row < 0 || row >= screen::MAX_LINES || col < 0 || col >= screen::COLUMNS) return;
-  screen_.at(row, col) = c;
-  changed();
+  if (write_cell(screen_, row, col, c)) changed();
 }
 
 void console::ring_bell() {
@@ -119,7 +182,9 @@
     if (k.ch == 0) pending_scan_ = k.scan;
     ch = k.ch;
   }
+  const cursor_mark before(screen_);
   teletype(ch);
+  if (before.moved()) changed();
   // An echo answers the user: it goes out at once, not at the next periodic show.
   present();
   return ch;
@@ -145,14 +210,16 @@
   if (row == screen_.lines() - 1) {
     // The new line takes the attribute found at the cursor, as the PC's teletype does.
     const int col = std::min(screen_.cursor_col(), screen::COLUMNS - 1);
-    screen_.scroll_up(screen_.at(row, col).attr);
+    if (scroll_lines(screen_, screen_.at(row, col).attr)) changed();
   } else if (row < 0xFF) {
     screen_.set_cursor_pos(row + 1, screen_.cursor_col());
   }
 }
 
+// Marks the screen as changed for the cells it alters, here and in line_feed. The cursor is
+// left to the caller, who knows where the whole output began: a bell, or a carriage return
+// in the first column, changes nothing that a show could bring to view.
 void console::teletype(std::uint8_t c) {
-  changed();
   switch (c) {
     case 7:
       dev_.bell();
@@ -184,19 +251,26 @@
     line_feed();
   }
   const int row = screen_.cursor_row(), col = screen_.cursor_col();
-  if (row < screen::MAX_LINES) screen_.at(row, col) = {c, STREAM_ATTR};
+  if (row < screen::MAX_LINES && write_cell(screen_, row, col, {c, STREAM_ATTR})) changed();
   screen_.set_cursor_pos(row, col + 1);
 }
 
 void console::put_char(std::uint8_t c) {
-  busy();
-  if (c == '\n') teletype('\r');
-  teletype(c);
+  const char text = static_cast<char>(c);
+  print({&text, 1});
 }
 
 void console::print(std::string_view text) {
-  for (char c : text)
-    put_char(static_cast<std::uint8_t>(c));
+  if (text.empty()) return;
+  busy();
+  // The cursor is compared once for the whole text, so that one which ends where it began,
+  // over cells that already read so, counts as no change.
+  const cursor_mark before(screen_);
+  for (char c : text) {
+    if (c == '\n') teletype('\r');
+    teletype(static_cast<std::uint8_t>(c));
+  }
+  if (before.moved()) changed();
 }
 
 void console::printf(const char* format, ...) {
@@ -237,7 +311,8 @@
   mouse_reports_.clear();
   mouse_.call(regs, screen_.lines());
   if (function == MOUSE_RESET) mouse_present_ = static_cast<std::int16_t>(regs.ax);
-  if (mouse_.overlay() != shown_pointer_) changed();
+  // The pointer needs no mark here: every show compares it with the one shown last, so a
+  // pointer hidden and shown again in between, or moved and moved back, costs nothing.
 }
 
 mouse_regs console::mouse_call(std::uint16_t function, std::uint16_t bx, std::uint16_t cx,
